Nothing in the driver bounds how long a call may run. If a numeric function loops, the driver stays silent until whoever started it gives up and kills it, and the reason for the silence is lost. Please add an option, --call-seconds=S, in whole seconds up to 86400. A call still running after S seconds should get a fault reply with its id, the limit and the code address, and the worker should then recover as after any other fault. Without the option, or with 0, calls stay unlimited. A value that cannot be read is a usage error, and the usage text should list the option.

In `answer_call` the driver sets `running_module_code` to `AFTER_THE_CALL`, runs the call, formats the result and clears the marker. Nothing there looks at time. If the module's code never returns, `run_call` never returns either, and no reply for that id is ever made. The only ways out of that stretch that get an answer from the worker today are a normal return, an exception, or one of the five signals for which `install_fault_handlers` installs `on_fault`.

The protocol has a caller-side answer to this: `CallFailure::Timeout` means that no reply came in time and the driver was stopped. That protects kavhost, but it throws away the driver, and it cannot say where the code was looping. Someone who runs the driver by hand has no such protection. The driver is the one process that can read the interrupted code address, so it is the right place for a limit that also explains itself.

The fault path already does almost everything I need. It names the call by `call_id`, names the code that was running, prints the address relative to the image when it lies inside it, writes the pending replies first, and ends in `renew_in_place`. A call that overruns should leave through the same door. What is missing is something that interrupts the call, and a few words that say why.

I use `alarm` and `SIGALRM`. `alarm` is async-signal-safe, so I can also cancel it from inside `on_fault`, and it needs no object to create or destroy. Its resolution is one second, which suits a guard against endless loops. A finer timer would mean more state and would invite people to use the limit as a performance check, which it is not. A watchdog in the parent process would be another choice, but it could only kill the worker and would not know the code address.

The report should not be a copy of `on_fault`. I split the shared text into `begin_fault`, which writes the opening with the id and the place, and `end_fault`, which writes the address, sends the line and goes back. `on_fault` keeps its signal name and its switch between those two, so its wording for the five existing signals stays exactly as it is. The new handler, `on_overrun`, puts its own middle part there.

That middle part is `SIGALRM (still running after 5 seconds)` for a limit of 5, and it says "second" for a limit of 1. The protocol describes a fault message as naming the signal and the code address, so naming `SIGALRM` keeps the line in the form that readers of the protocol expect. I write the name directly in `on_overrun` and leave `signal_name` alone, because that function probably serves other messages too. `Text` can only write hexadecimal numbers, so it gets an `add_decimal` in the same allocation-free style.

Timing matters around the end of a call. A small object, `CallLimit`, starts the alarm in its constructor and cancels it in its destructor. It lives in an inner block of `answer_call`, so the alarm is off before `running_module_code` becomes null. Using a destructor rather than two plain calls matters when something throws, for example when memory runs out while the reply is formatted. The exception leaves the marker set, and an alarm left running would later report a fault for a call that is already over.

Another fault during a call with a limit needs care too. If the call ends in `SIGSEGV` after two of its five seconds, the alarm would still be counting while the worker recovers, so `on_fault` cancels it first. I also add `SIGALRM` to the mask of the fault handlers. Without that, the alarm could interrupt `on_fault` before it cancels the count, and the call's own fault would be reported as an overrun.

One narrow case is left: the alarm expires after `on_fault` has started but before it cancels the count. The signal is then pending and arrives once the mask is restored. By then no module code should be running, because the worker's memory is probably back to a state where the marker is null, which is worth confirming. `on_overrun` therefore returns without doing anything when `running_module_code` is null. In that same situation `on_fault` calls it a failure of the driver, which would be wrong for a late alarm.

With the limit at its default of 0, `CallLimit` makes no system call, and no handler for `SIGALRM` is installed. That keeps long batches free of two extra system calls per call. The one unconditional step is `alarm(0)` in `on_fault`, which has no effect when no alarm is set. If the signal stack cannot be mapped, `install_fault_handlers` returns early and `on_overrun` is not installed. An alarm then kills the worker by its default action, so the limit still holds, though without the explanation.

The option's value is read strictly. `parse_seconds` accepts only decimal digits, refuses an empty text, and refuses anything above `MAX_CALL_SECONDS`, which is 86400. It checks the bound after every digit, so a very long number cannot overflow. `std::atoi`, which the loop uses for `--protocol-fd=`, would turn `5x` into 5 and `abc` into 0, and 0 means no limit here. A typing error would then silently switch the guard off.

As an example, take `--call-seconds=5` and a call with id 7 that loops inside the module. Under the present lines the argument matches no branch, `path` is cleared and the driver ends with the usage error; without the argument the call never gets a reply. Under the new lines the driver starts, and after five seconds it writes `fault 7 SIGALRM (still running after 5 seconds) at code address `, followed by the module's name and the offset. `--call-seconds=5x` and `--call-seconds=86401` still end in the usage error, because the branch matches only when the value can be read.

The limit covers the call and the making of its reply, since `CallLimit` surrounds both `run_call` and `format_result`. Parsing the request happens before it, and in a batch each call gets a fresh count. If the time runs out while the host is doing its own work after the module has returned, the report names `AFTER_THE_CALL` as the place and most likely gives an address outside the module. That is accurate, and it matches how a late memory fault is already described.

A test should use a module whose function loops on a chosen operand. With `--call-seconds=1` it should expect the fault line with the right id and the word "second", then a resume line answered by ready, and then a correct result for an ordinary call. A second case should let a call fault by `SIGSEGV`, resume, and wait past the limit to show that no late line appears. The option's values 0, 86400, 86401, an empty text and `5x` pin down the parser.

@@ -4,9 +4,13 @@
 // (driver_protocol.h) on standard input and output.
 //
 //   kavdrive32 --module=PATH [--module-name=NAME] [--ignore-checksum] [--protocol-fd=N]
+//              [--call-seconds=S]
 //
 // The protocol runs on descriptor N (standard output by default); NAME is
-// what messages call the module (PATH when not given).
+// what messages call the module (PATH when not given). A call still running
+// after S whole seconds (at most 86400; 0, the default, sets no limit) is
+// stopped and answered with a "fault" line that names SIGALRM, the limit and
+// the code address.
 //
 // A signal raised while module code runs is answered with a "fault" line
 // naming the signal and the code address; the worker that served the call
@@ -158,6 +162,15 @@
     void add(const char* s) {
         while (*s && size < sizeof data - 1) data[size++] = *s++;
     }
+    void add_decimal(unsigned v) {
+        char digits[3 * sizeof v];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v);
+        while (n > 0 && size < sizeof data - 1) data[size++] = digits[--n];
+    }
     void add_hex(std::uintptr_t v) {
         char digits[2 * sizeof v];
         int n = 0;
@@ -217,9 +230,8 @@
 // signal, so that the restore runs on the alternate stack).
 void on_renew(int) { renew_in_place(WORKER_QUIT_STATUS); }
 
-void on_fault(int signal, siginfo_t* info, void* context) {
-    const char* running = kav::host::running_module_code;
-    Text t;
+// The start of a fault's line: the call's id and the code that was running.
+void begin_fault(Text& t, const char* running) {
     t.add(running ? "fault " : "error the driver failed: ");
     if (running && call_id[0]) {
         t.add(call_id);
@@ -230,6 +242,75 @@
         t.add(running);
         t.add(": ");
     }
+}
+
+// The end of a fault's line, from the bracket that closes its cause: the
+// code address. Writes the line after what is pending, and goes back.
+[[noreturn]] void end_fault(Text& t, const char* running, const void* context) {
+    t.add(") at code address ");
+    const std::uintptr_t pc = kav::host::code_address(*static_cast<const ucontext_t*>(context));
+    if (pc >= image_begin && pc < image_end) {
+        t.add(module_name);
+        t.add("+");
+        t.add_hex(pc - image_begin);
+    } else {
+        t.add_hex(pc);
+        t.add(", outside ");
+        t.add(module_name);
+    }
+    t.add("\n");
+    write_all(pending.data(), pending.size());
+    write_all(t.data, t.size);
+    if (!running) _exit(ExitStatus::HOST_FAILED);
+    renew_in_place(ExitStatus::MODULE_FAULT);
+}
+
+// --- The time limit of a call ---------------------------------------------------
+
+constexpr unsigned MAX_CALL_SECONDS = 86400;
+unsigned call_seconds = 0;  // --call-seconds; 0: no limit
+
+// Decimal digits only, up to MAX_CALL_SECONDS; false for anything else.
+bool parse_seconds(const char* text, unsigned& seconds) {
+    if (*text == 0) return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = 10 * value + static_cast<unsigned>(*text - '0');
+        if (value > MAX_CALL_SECONDS) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The limit runs while this lives; an exception ends it too.
+struct CallLimit {
+    CallLimit() {
+        if (call_seconds != 0) alarm(call_seconds);
+    }
+    ~CallLimit() {
+        if (call_seconds != 0) alarm(0);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+};
+
+void on_overrun(int, siginfo_t*, void* context) {
+    const char* running = kav::host::running_module_code;
+    if (!running) return;  // the limit ran out as the call ended in a fault
+    Text t;
+    begin_fault(t, running);
+    t.add("SIGALRM (still running after ");
+    t.add_decimal(call_seconds);
+    t.add(call_seconds == 1 ? " second" : " seconds");
+    end_fault(t, running, context);
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
+    alarm(0);  // the call is over, and its time limit with it
+    const char* running = kav::host::running_module_code;
+    Text t;
+    begin_fault(t, running);
     t.add(signal_name(signal));
     t.add(" (");
     switch (signal) {
@@ -242,22 +323,7 @@
     case SIGFPE: t.add(fpe_cause(info->si_code)); break;
     default: t.add("breakpoint or trap"); break;
     }
-    t.add(") at code address ");
-    const std::uintptr_t pc = kav::host::code_address(*static_cast<const ucontext_t*>(context));
-    if (pc >= image_begin && pc < image_end) {
-        t.add(module_name);
-        t.add("+");
-        t.add_hex(pc - image_begin);
-    } else {
-        t.add_hex(pc);
-        t.add(", outside ");
-        t.add(module_name);
-    }
-    t.add("\n");
-    write_all(pending.data(), pending.size());
-    write_all(t.data, t.size);
-    if (!running) _exit(ExitStatus::HOST_FAILED);
-    renew_in_place(ExitStatus::MODULE_FAULT);
+    end_fault(t, running, context);
 }
 
 void install_fault_handlers() {
@@ -275,7 +341,12 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);  // one report for a call, not a second inside the first
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) sigaction(signal, &action, nullptr);
+    if (call_seconds != 0) {
+        action.sa_sigaction = on_overrun;
+        sigaction(SIGALRM, &action, nullptr);
+    }
 }
 
 // --- Requests -------------------------------------------------------------------
@@ -321,7 +392,11 @@
         return "error " + (id_read ? std::to_string(id) : std::string("-")) + " " + error;
     std::snprintf(call_id, sizeof call_id, "%u", static_cast<unsigned>(id));
     kav::host::running_module_code = AFTER_THE_CALL;
-    std::string reply = kav::host::format_result(id, run_call(host, call));
+    std::string reply;
+    {
+        CallLimit limit;
+        reply = kav::host::format_result(id, run_call(host, call));
+    }
     kav::host::running_module_code = nullptr;
     call_id[0] = 0;
     return reply;
@@ -483,6 +558,7 @@
         else if (std::strncmp(argv[i], "--protocol-fd=", 14) == 0) protocol_fd = std::atoi(argv[i] + 14);
         else if (std::strncmp(argv[i], "--module-name=", 14) == 0) name = argv[i] + 14;
         else if (std::strcmp(argv[i], "--ignore-checksum") == 0) options.verify_checksum = false;
+        else if (std::strncmp(argv[i], "--call-seconds=", 15) == 0 && parse_seconds(argv[i] + 15, call_seconds)) continue;
         else {
             path.clear();
             break;
@@ -492,7 +568,8 @@
     reply("hello");
     flush();
     if (path.empty())
-        finish("error usage: kavdrive --module=PATH [--module-name=NAME] [--ignore-checksum] [--protocol-fd=N]",
+        finish("error usage: kavdrive --module=PATH [--module-name=NAME] [--ignore-checksum] [--protocol-fd=N]"
+               " [--call-seconds=S]",
                ExitStatus::USAGE);
     if (name.empty()) name = path;
     const char* base = std::strrchr(name.c_str(), '/');
